When SIGCHLD is ignored in the window's process, which it can inherit from whatever started it, the probe's exit status is gone by the time we ask for it. A complete answer is then thrown away, and the user is told that the probe "was ended by signal 0". A failed start of pkexec gets the same message. Please use a complete answer even without an exit status, and otherwise give a reason that is true. Also, a poll that keeps failing while we read the answer should not keep a processor busy until the deadline.

The trouble sits at the point where `Finish` collects the process. The loop asks `waitpid` with `WNOHANG` and leaves as soon as the result is not 0. A result of -1 with an errno other than EINTR therefore ends the loop just as a successful reap does. The later block that fills `bExited`, `nExitStatus`, `nSignal` and `nExecErrno` runs only when `reaped == m_nPid`, so after such a failure all four fields keep their defaults.

The failure has an ordinary cause. If SIGCHLD is set to be ignored, the kernel discards each child as it ends, and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the window can have this setting without ever asking for it. The same result follows if some other code in the process collects the child first.

Take a probe that writes a whole, valid answer and exits with 0 while SIGCHLD is ignored. Under the present lines the output reaches end of file, `waitpid` gives -1, and the run goes to `JudgeProbeRun` with `bExited` false and `nSignal` 0. The test `!run.bExited` is true, so the reason becomes "the probe was ended by signal 0" and the answer is never parsed. No such signal exists, and the user has typed a password for nothing.

The second example is an exec that fails with ENOENT, whose value is 2. The child writes that errno to its pipe and exits. The parent reads the pipe only inside the `reaped == m_nPid` block, so with the status gone it never sees the 2, and the message is again the one about signal 0. Under the new lines `nExecErrno` is 2, and the first check in `JudgeProbeRun` reports pkexec's path with the system's text for that errno.

The root of both is that one `pid_t` has to express three outcomes: still running, reaped with a status, and ended with no status left. I give these outcomes names in a small `ProcessEnd` enum and let one function, `WaitForProcess`, produce them. The wait after the output ends and the wait after SIGKILL currently have separate loops with slightly different handling: the first retries after EINTR, while the second stops on any negative result. One function serves both and treats EINTR as a reason to ask again.

With three outcomes, the end of `Finish` becomes simple to state. A process still running at the deadline marks the run as timed out and is killed, as now. A run that stopped on a timeout or an oversized answer goes directly to the kill, also as now. The status fields are filled only for `kReaped`, and the exec errno is read for anything but `kRunning`. That read cannot block, because in both of those cases the child has ended and its write end is closed.

The wait after the kill is now bounded by time instead of by a count. Twenty tries with 10 ms between them become a limit of 200 ms with a 5 ms pause, so the bound is about the same. `WaitForProcess` asks before it looks at the clock, so even a deadline already past gets one `waitpid` call. A process that cannot be killed still leaves the status fields at their defaults, and in that case `bTimedOut` or `bOversized` is already set.

That last point lets me avoid a new field in `ProbeRun`, whose declaration is shared with other code. `JudgeProbeRun` handles timeouts and oversized answers before it looks at the signal. When it gets there with `bExited` false and `nSignal` 0, `Finish` can have meant only that the status was lost, or that there was no process to finish. The existing fields already carry the information, and they were merely being read as a signal number.

The real decision is what to do with an answer that has no status. Refusing it with a better sentence would be the smaller step, but root's view would then be missing on each start under that setting, although the bytes are all there. The stream format has an explicit end record, and `ReadProbeStream` refuses a stream that lacks it or has anything after it. A cut answer therefore cannot pass as a whole one, and I let the reader decide.

This does give up one piece of information. A probe that wrote a complete stream and then exited with a nonzero status is refused when the status is known, and it would be accepted when the status is lost. I think that is acceptable, since the content has passed every check of the reader. A known nonzero status, and a known signal, still refuse the run before its stream is looked at.

An empty output with no status needs its own sentence. It may mean that the user dismissed the prompt, that there was no authorization, or that the probe failed, and nothing is left to tell these apart. Saying that the probe ended without an answer and that its exit status is unknown is accurate. If there are bytes but the reader refuses them, its message stays as it is, with a remark that the exit status is unknown. With a known status of 0 the refusal text does not change.

The reading loop has a related weakness. After a `poll` error other than EINTR, `ready` is -1 and the loop continues at once, so an error that persists makes it spin until the deadline. I keep the retries, because a shortage of kernel memory may pass, but pause before each one. The pause is the smaller of the time left and 5 ms: with 3 ms left it sleeps 3 ms, so the pause does not itself ask for time past the deadline. Giving up at once would throw away a run that could still succeed.

I considered setting SIGCHLD back to its default around the run. That setting belongs to the whole process, and `Finish` can block for as long as the user takes to type a password, so other threads could see the change. Blocking on a different wait call does not help either, since the kernel keeps no status for any of them to return. Handling the lost status where it appears affects nothing outside this run.

Tests should run a child with SIGCHLD ignored, restoring the old setting afterwards, and check that a complete stream gives data and that a missing program gives its errno in `nExecErrno`. `JudgeProbeRun` can be tested directly with `bExited` false and `nSignal` 0: valid output gives data, empty output gives the new sentence, and a cut stream is refused with the remark. A run with `nSignal` 9 must still name signal 9 even when its output is valid. The pause after a failed `poll` is hard to provoke from outside, so I would check that by reading.

@@ -4,7 +4,8 @@
  * that pkexec and the probe are executable and, unless the build probe is requested, that the
  * probe's path is root's alone, then starts pkexec with the probe through CProbeProcess.
  * CProbeRead::Finish collects the probe's standard output under a size cap and kProbeTimeLimit,
- * and JudgeProbeRun turns the run into data or a reason. A failure at any of these steps falls
+ * and JudgeProbeRun turns the run into data or a reason. A run whose exit status the system did
+ * not keep is judged by its answer alone. A failure at any of these steps falls
  * back to CDirectRead carrying the reason. Finish blocks until the output ends, the cap is hit or
  * the deadline passes.
  */
@@ -117,6 +118,45 @@
     if (moved < 0) return false;
     fd.Reset(moved);
     return true;
+}
+
+// The pause before the system is asked again, for a process's end or after a failed poll.
+constexpr std::chrono::milliseconds kRetryPause{5};
+// How long a process is waited for once it has been sent SIGKILL.
+constexpr std::chrono::milliseconds kKillWait{200};
+
+// What waiting for a process came to.
+enum class ProcessEnd {
+    kRunning,     // it had not ended when the wait was over
+    kReaped,      // it ended, and its status is known
+    kStatusLost,  // it ended, but the system has no status for it
+};
+
+// Asks for the end of `pid` until `deadline`, at least once; `*status` is set for kReaped only.
+// A status is lost when this process ignores SIGCHLD, a setting it may have inherited from
+// whatever started it: the kernel then discards a child as it ends, and waitpid gives ECHILD.
+ProcessEnd WaitForProcess(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                          int* status) {
+    while (true) {
+        // WNOHANG keeps the wait bounded by `deadline`.
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped == pid) return ProcessEnd::kReaped;
+        if (reaped < 0 && errno != EINTR) return ProcessEnd::kStatusLost;
+        if (std::chrono::steady_clock::now() >= deadline) return ProcessEnd::kRunning;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// The errno that a failed exec left in the pipe, or 0. Exactly sizeof(int) bytes means exec
+// failed; end of file means it did not. Call it only once the child has ended: the write end is
+// closed then, so the read returns at once.
+int ReadExecErrno(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -173,8 +213,9 @@
 
 // The order matters. The exec errno comes first, because a failed exec also exits with 127.
 // Timeout and oversize come next, because such a run was killed and its status says nothing. Then
-// come the signal, pkexec's own statuses and other non-zero exits, and only a clean exit has its
-// stream parsed.
+// come the signal, pkexec's own statuses and other non-zero exits. A clean exit has its stream
+// parsed, and so has a run whose exit status was lost, since the stream itself shows whether it
+// is whole.
 std::optional<probe::ProbeData> JudgeProbeRun(const ProbeRun& run, std::string* why) {
     if (run.nExecErrno != 0) {
         *why = ErrnoText(kPkexecPath, run.nExecErrno);
@@ -189,8 +230,11 @@
                std::to_string(probe::kMaxProbeStreamBytes) + " bytes";
         return std::nullopt;
     }
+    // Neither an exit nor a signal: the status was lost. nExitStatus is 0 then, so the run passes
+    // the status checks below and is judged by its stream.
+    const bool statusLost = !run.bExited && run.nSignal == 0;
     // A process ended by a signal reports the signal's number here.
-    if (!run.bExited) {
+    if (!run.bExited && !statusLost) {
         *why = "the probe was ended by signal " + std::to_string(run.nSignal);
         return std::nullopt;
     }
@@ -206,12 +250,19 @@
         *why = "the probe failed (exit status " + std::to_string(run.nExitStatus) + ")";
         return std::nullopt;
     }
+    // pkexec may have refused or the probe may have failed; without a status nothing tells which.
+    if (statusLost && run.output.empty()) {
+        *why = "the probe ended without an answer, and its exit status is unknown";
+        return std::nullopt;
+    }
     std::string err;
     // A clean exit is not enough: the stream must also pass the reader's checks, or the whole
-    // answer is refused.
+    // answer is refused. The same checks tell a whole answer from a cut one when the status is
+    // lost.
     auto data = probe::ReadProbeStream(run.output, &err);
     if (!data) {
         *why = "the probe's answer was refused: " + err;
+        if (statusLost) *why += " (its exit status is unknown)";
         return std::nullopt;
     }
     return data;
@@ -297,7 +348,9 @@
         pollfd pfd{m_hOut.Get(), POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // Also covers poll errors other than EINTR: the loop keeps trying until the deadline.
+        // Any other poll error may pass, so the loop keeps trying until the deadline, with a pause
+        // each time so that it does not spin.
+        if (ready < 0) std::this_thread::sleep_for(std::min(left, kRetryPause));
         if (ready <= 0) continue;  // the deadline check above ends the wait
         const ssize_t n = ::read(m_hOut.Get(), buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -320,42 +373,28 @@
     m_hOut.Reset();  // a probe still writing gets EPIPE
 
     int status = 0;
-    pid_t reaped = 0;
+    ProcessEnd process = ProcessEnd::kRunning;
     // The output ended: the process exits now, unless it closed its output and went on.
     // The wait for that is bounded by the same deadline as the read.
-    while (ended && reaped == 0) {
-        // Polls with WNOHANG every 5 ms so the wait stays bounded by `deadline`.
-        reaped = ::waitpid(m_nPid, &status, WNOHANG);
-        if (reaped < 0 && errno == EINTR) reaped = 0;
-        if (reaped != 0) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            run.bTimedOut = true;
-            // Clearing `ended` sends a process that is still running to the kill below.
-            ended = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ended) {
+    if (ended) {
+        process = WaitForProcess(m_nPid, deadline, &status);
+        run.bTimedOut = process == ProcessEnd::kRunning;
+    }
+    // Still running at the deadline, or not waited for because the reading was broken off.
+    if (process == ProcessEnd::kRunning) {
         ::kill(m_nPid, SIGKILL);  // EPERM once pkexec has become the root probe
-        // Up to 20 tries, 10 ms apart, or about 200 ms. A process still unreaped after that leaves
-        // the status fields at their defaults.
-        for (int i = 0; i < 20 && reaped == 0; ++i) {
-            reaped = ::waitpid(m_nPid, &status, WNOHANG);
-            if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // Status and the exec errno are read only for the process actually reaped.
-    if (reaped == m_nPid) {
+        // A process still running after this wait leaves the status fields at their defaults.
+        process =
+            WaitForProcess(m_nPid, std::chrono::steady_clock::now() + kKillWait, &status);
+    }
+    // A lost status leaves these fields at their defaults too, which JudgeProbeRun recognises.
+    if (process == ProcessEnd::kReaped) {
         run.bExited = WIFEXITED(status);
         run.nExitStatus = run.bExited ? WEXITSTATUS(status) : 0;
         run.nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        int code = 0;
-        // The child has ended, so the write end is closed and this read returns at once. Exactly
-        // sizeof(int) bytes means exec failed; end of file leaves nExecErrno at 0.
-        if (::read(m_hExecErr.Get(), &code, sizeof code) == static_cast<ssize_t>(sizeof code))
-            run.nExecErrno = code;
-    }
+    }
+    // The exec errno needs no status, only a child that has ended.
+    if (process != ProcessEnd::kRunning) run.nExecErrno = ReadExecErrno(m_hExecErr.Get());
     m_hExecErr.Reset();
     // Marks the run as finished, so the destructor and a second Finish do nothing.
     m_nPid = -1;
